NumericKeyFilter works out the text a key would produce with a caret variable that changes meaning and a hadSelection flag tested twice, the second time only to stop Backspace from deleting one character too many. This is hard to follow and easy to break. The preview of the resulting text should be readable on its own, separate from the acceptance check, with the same keys accepted and rejected as today.

NumericKeyFilter first has to know what the edit would contain after the key, and only then can it judge that text. Today the first step is spread over two consecutive branches that share mutable state. The selection branch moves caret to selectionStart and removes the selected text. The key branch then either inserts the key at caret or, for QChar(8), removes the character before it. Because a Backspace over a selection has already taken effect in the first branch, the second branch needs hadSelection again to hold back a second deletion. Someone who changes one branch has to keep the other in mind.

There are really three cases: a selection is replaced, a key is inserted at the caret, or Backspace removes the character before the caret. I want each case to return its own result from a file-local function, textAfterKey, which takes the edit as const and the key by value. Its signature then shows that it changes neither, while NumericKeyFilter keeps the QChar& through which a rejected key is reported. With a selection, both kinds of key become one replace call, where Backspace supplies an empty string. The hadSelection guard disappears, because the caret cases are reached only without a selection.

I considered leaving the code in place and only reordering the branches. That would remove the double test, but the function would still mix predicting the text with judging it. Putting the function in an unnamed namespace keeps it out of the header, since it is a detail of this filter. NumericKeyFilter keeps its signature, so PictureInputDialog and the form helper tests, which call it, need no change.

Two inputs show that the results agree. Take the text 125 with 25 selected, so selectionStart is 1, and press Backspace. The present lines set caret to 1, reduce the text to 1, and skip the further removal because hadSelection is true. The new lines replace two characters at position 1 with an empty string and also give 1. Now take 12 with the caret at position 1, no selection, and the key 5. Both versions insert at position 1 and give 152. Backspace at position 0 without a selection leaves the text as it is in both versions, so the caret > 0 condition has to stay.

When the whole text is selected, Backspace must still produce an empty text, because the isEmpty branch that follows depends on it. Replacing the full length with an empty string does that. The text can also become const in NumericKeyFilter, as it is only read from there on. A test should pin down Backspace over a partial selection that does not start at position 0, since that is the case the old flag protected, along with a digit typed over a selection and Backspace at position 0. All of these can go through NumericKeyFilter itself, with limits chosen so that a wrong preview changes the returned value.

@@ -17,6 +17,26 @@
 #include <QTreeWidgetItem>
 
 namespace ecr {
+
+namespace {
+
+// The text edit would hold once key is typed into it; Backspace is QChar(8).
+QString textAfterKey(const QLineEdit* edit, QChar key) {
+    const bool backspace = key == QChar(8);
+    QString text = edit->text();
+    if (edit->hasSelectedText()) {
+        // Either kind of key replaces the selection, Backspace with nothing.
+        const QString typed = backspace ? QString() : QString(key);
+        return text.replace(edit->selectionStart(), edit->selectedText().size(), typed);
+    }
+    const int caret = edit->cursorPosition();
+    if (!backspace)
+        return text.insert(caret, key);
+    // At position 0 Backspace has nothing to remove.
+    return caret > 0 ? text.remove(caret - 1, 1) : text;
+}
+
+} // namespace
 
 void setComboWidthToContents(QComboBox* combo) {
     // DropDownList has no Q_OBJECT, so qobject_cast could not tell it from a plain QComboBox.
@@ -144,23 +164,7 @@
 
 bool NumericKeyFilter(QLineEdit* edit, QChar& key, int maxIntDigits, int maxFracDigits,
                       double minimum, double maximum) {
-    QString text = edit->text();
-    int caret = edit->cursorPosition();
-    const bool hadSelection = edit->hasSelectedText();
-    if (hadSelection) {
-        // The key would replace the selection, so it is tried with the selected text gone and the
-        // caret at its start.
-        caret = edit->selectionStart();
-        text.remove(caret, edit->selectedText().size());
-    }
-    if (key == QChar(8)) {
-        // With a selection, Backspace has already done its work above; at position 0 it has
-        // nothing to remove.
-        if (caret > 0 && !hadSelection)
-            text.remove(caret - 1, 1);
-    } else {
-        text.insert(caret, key);
-    }
+    const QString text = textAfterKey(edit, key);
 
     const QLocale locale = numberLocale();
     if (text.isEmpty()) {
